When the controller refuses a banner load because the app is inactive, the tests check the error code and the missing refresh. They do not check that the refusal also stays off the network and out of the web view. The 304 test checks the date that was sent, but not how often the script was requested, so a needless repeat request would go unnoticed. Please make both tests pin this down. The existing counts of script requests and request pages are written out inside individual tests, and they should be counted the same way everywhere.

The inactive case loads one ad successfully, resigns active and loads again. After that second load it expects exactly one error, with code 6, and no scheduled refresh. Those checks describe what the delegate and the timer see. They say nothing about whether the controller also started a script download or gave the web view another page before or after it reported the error. A refusal that still did the work would pass.

The 304 case has a similar hole. After the second run it compares `guarded(asked)` with the expected date and checks that the page text begins with the ad's content. `asked` is one string, and the handler probably overwrites it on every request, so it shows what was sent but not how many times. If the controller took the 304 as a reason to fetch the script again, the string could hold the same date and the test would still pass.

The means to see both things are already in use. The test with two loads walks `server_.receivedRequests()` to count script downloads, and it walks `loadedHTML()` to count pages that contain `window.veltro_afma_request`. The refresh timer test has its own lambda with that same page loop. Copying these loops into two more tests would leave several versions of one rule, so I move each loop into a small function and call it wherever a count is needed.

`requestPages` takes the controller and counts the pages in its web view that carry the request marker. The marker matters because the ad's content goes into the same web view, so the plain size of `loadedHTML()` would mix two kinds of page. If the record holds one request page and one content page, the size is 2 while `requestPages` gives 1, which is the result the existing loops give as well.

`requestsFor` takes the server and a path, and it compares the path with the part of the target before any question mark. The present loop compares the whole target. For `/pagead/afma_load_ads.js` both forms count 1. For a target such as `/pagead/afma_load_ads.js?x=1` the present comparison counts 0 and the new one counts 1. The fixture's `answer` looks up its replies without the query too, so a request served as the script is now also counted as the script. That makes the check for a single download slightly stricter.

I keep both as free functions in the unnamed namespace, because the fixture is a shared header and this need belongs to these tests. They receive the controller and the server as arguments, since a free function has no access to the fixture's protected members. The server is passed by non-const reference, so the helper does not depend on `receivedRequests()` being a const member.

In the inactive test I take both counts just before `resignActive()` and compare them after the refusal. Comparing with earlier values is better than fixed numbers here, because the successful load has already fetched the script and rendered a page. If that load leaves counts of 1 and 1, the refusal must leave them at 1 and 1. A stray download would make the first count 2, which the present lines would not notice.

Timing needs some care in that test. The error arrives before `loadVeltroAd` returns, but a download started by mistake would reach the server a little later, so comparing at once could miss it. I therefore run the loop with `pump(0.05)` first, which is the fixture's way to check that something does not happen. The comparison has to come before the audio part, because that load is allowed while the app is inactive and does its own work. The existing check that there is still only one error after the audio ad stays where it is.

In the 304 test the total for the script path should be 2: one download by the first controller and one revalidation by the second. The test with two loads already expects a single script request for a load into an empty cache, which supports the first of these. The second follows from the script being revalidated in a new run and the 304 being a complete answer. I place the count after the load has finished, next to the date comparison, so that the two together say what was sent and how often.

The test with two loads keeps its expected values, 1 page and 1 script request, and only its loops go away. The timer test keeps its `pages` lambda, which now calls `requestPages`, so the comparisons that use it need no change. No production behaviour is involved. What the tests newly pin is that a refused banner load leaves both counts alone and that revalidation costs one request.

@@ -12,6 +12,24 @@
 
 namespace quillan::veltro::test {
 namespace {
+
+// How many pages that hand a request to the banner script the controller's web view was given. The
+// ad's content is loaded into the same web view, so the pages are told apart by the request.
+int requestPages(const VADAdViewController& controller) {
+    int count = 0;
+    for (const std::string& html : controller.adView()->webView()->loadedHTML())
+        if (html.find("window.veltro_afma_request") != std::string::npos) ++count;
+    return count;
+}
+
+// How many requests for this path reached the server. The query is left out of the comparison, as
+// it is when the fixture looks up its reply.
+int requestsFor(quillan::test::LoopbackHTTPServer& server, const std::string& path) {
+    int count = 0;
+    for (const auto& request : server.receivedRequests())
+        if (request.target.substr(0, request.target.find('?')) == path) ++count;
+    return count;
+}
 
 TEST_F(VeltroFixture, ValidationDecidesTheRequestKind) {
     makeController();
@@ -200,6 +218,9 @@
     ASSERT_TRUE(loadAndWait({{"k", Value("slot")}}));
     // Read through guarded, because the handler writes it from the peer's thread.
     EXPECT_EQ(guarded(asked), "Tue, 15 Nov 1994 12:45:26");
+    // One download by the first run and one revalidation by this one: the 304 is an answer, and the
+    // script must not be asked for again after it.
+    EXPECT_EQ(requestsFor(server_, "/pagead/afma_load_ads.js"), 2);
     EXPECT_EQ(pageText().find("Fresh coffee nearby"), 0u);
     const auto script = VADCachedFile::initWithDelegate({}, VADSettings::bannerScriptURL());
     // A 304 brings no body, so this text can only be what the first download stored.
@@ -289,22 +310,18 @@
     ASSERT_TRUE(pumpUntil([&] { return delegate_->finished > 0 || !delegate_->errors.empty(); }));
     EXPECT_EQ(delegate_->finished, 1);
     EXPECT_EQ(controller_->currentRequest()["k"], Value("second"));
-    int pages = 0;
-    // The web view loads the ad's content too, so only pages that set the request are counted.
-    for (const std::string& html : controller_->adView()->webView()->loadedHTML())
-        if (html.find("window.veltro_afma_request") != std::string::npos) ++pages;
-    EXPECT_EQ(pages, 1);
-    int scriptRequests = 0;
-    for (const auto& request : server_.receivedRequests())
-        if (request.target == "/pagead/afma_load_ads.js") ++scriptRequests;
+    EXPECT_EQ(requestPages(*controller_), 1);
     // The second load waits for the download already running and does not start another.
-    EXPECT_EQ(scriptRequests, 1);
+    EXPECT_EQ(requestsFor(server_, "/pagead/afma_load_ads.js"), 1);
 }
 
 TEST_F(VeltroFixture, AnInactiveAppFailsWithCode6UnlessTheRequestIsAudio) {
     makeController();
     // A load that works comes first, so the error below can only come from the change of state.
     ASSERT_TRUE(loadAndWait({{"k", Value("slot")}}));
+    // Taken after the load that works, so whatever is added to them comes from the refused one.
+    const int scriptsBefore = requestsFor(server_, "/pagead/afma_load_ads.js");
+    const int pagesBefore = requestPages(*controller_);
     ui::Application::sharedApplication().resignActive();
     controller_->loadVeltroAd({{"k", Value("slot")}});
     // The refusal arrives before loadVeltroAd returns, and it leaves no refresh scheduled for an
@@ -312,6 +329,12 @@
     ASSERT_EQ(delegate_->errors.size(), 1u);
     EXPECT_EQ(delegate_->errors[0].code, 6);
     EXPECT_FALSE(impl()->isRefreshScheduled());
+
+    // A refused load does no work either. The run loop gets a short time in which an unwanted
+    // download or page would show up.
+    pump(0.05);
+    EXPECT_EQ(requestsFor(server_, "/pagead/afma_load_ads.js"), scriptsBefore);
+    EXPECT_EQ(requestPages(*controller_), pagesBefore);
 
     // The title is built from the request, so waiting for it shows that the audio script ran and
     // that it was given this client.
@@ -351,12 +374,7 @@
     // The shortest period that is kept as given, so each turn is due exactly 180 seconds after the
     // one before.
     controller_->setAutoRefreshSeconds(180);
-    auto pages = [&] {
-        int n = 0;
-        for (const std::string& html : controller_->adView()->webView()->loadedHTML())
-            n += html.find("window.veltro_afma_request") != std::string::npos;
-        return n;
-    };
+    auto pages = [&] { return requestPages(*controller_); };
     struct Case {
         const char* state;
         // Called with true before the turn and with false after it, so the ad is back in its plain
